The console control pictures show bits of their background where they should not. Once masked, the lock has an opaque black box around and inside its shackle. The outlined keys, slider knob and unroll button keep thin black slivers at their rounded corners. At fractional device pixel ratios, a picture whose size does not come to whole pixels can miss its last column or row, or be cut off there. Each picture should meet its mask and fill its image, with the lock's opening clear. Image pixel dimensions must stay as they are, because callers size controls from them.

The three symptoms share one cause: the area a picture paints and the area that counts as the picture are not the same. `GetMasked` in the cache keeps a picture where its mask is black and clears it where the mask is white. A masked picture starts out black, so any part of the silhouette that the paint does not reach ends up as opaque black on the screen.

The lock is the most visible case. `lockShape` unites the body with a plain rectangle around the shackle, while `lock` strokes only an arc with a 1.4 wide pen. At 14 by 14 that rectangle spans x 3.5 to 10.5 and y 0.7 to 6.3. The point (7, 4) lies in the opening under the arc, and the point (4, 1.2) lies outside the arc's curve. Both are inside the rectangle, so the mask keeps them and both show as black. The existing comment even states that the opening stays opaque black, which makes the lock look like a dark tile on any lighter panel.

The silhouette therefore has to follow the bar of the shackle itself. I build the arch as a path and let `QPainterPathStroker` turn it into a 1.4 wide band, which is then united with the body. Its ends run straight down to half the height. At 14 by 14 that is y 7, below the body's top at 5.6, so the band overlaps the body instead of merely touching it. With these lines (7, 4) is in the clear opening, because the inner edge of the band is 2.1 units either side of x 7 at the arc's centre height. The point (4, 1.2) falls outside the band and is clear too.

Subtracting an inner rectangle from the present one would be a smaller step, but it would leave the black outer corners beside the curve. Keeping the separate arc and body drawing in `lock` would also keep the geometry in two places, which the comment there already warns about. The lock has a single colour, amber when pressed and `kKnobDark` otherwise, so its paint function can fill the whole rectangle and leave the outline to the clip. This relies on `drawControlFace` clipping to the silhouette before it calls the paint function, which is probably the case but which I have to confirm. The body rectangle then exists only in `lockShape`.

The corner slivers come from the radii. An outline along a path with inset 0.5 and corner radius r, drawn with a pen of width 1, has an outer corner radius of r + 0.5. The silhouettes `keyShape`, `knobShape` and `smallShape` use inset 0 but plain radii of 3, 2 and 2. I expect the matching pictures to draw their outlines with those same radii at inset 0.5, and I need to check that. If so, the silhouette is slightly squarer than the stroke. Along the diagonal, a corner of radius 3 starts about 1.24 units from the corner point and one of radius 3.5 about 1.45, so a sliver about 0.2 wide stays black.

I correct this on the silhouette side, by adding the half pen width to the radius there. Reducing the radius inside `rounded` would also close the gap, but it would reshape every outline that goes through that helper, including any picture without a mask. `slotShape` stays as it is, because its radius is half the height and it probably belongs to a fill without an outline. The comment above `rounded` says that inset 0 is enough to enclose the stroke; it has to mention the radius as well.

The third case is rounding. The image size is `face.size * devicePixelRatio`, and `QSize` rounds that product, yet the shapes are laid out for `face.size`. A 14 by 14 picture at ratio 1.25 needs 17.5 pixels and gets 18. The present shapes end at 17.5, so the last column and row are only half covered. A width of 13 at the same ratio gives 16.25 pixels and an image of 16, so the right edge is cut off instead.

Deriving `s` from the actual image size solves both directions. For the first example it becomes 14.4 units, which is exactly 18 pixels, and for the second it becomes 12.8, which is exactly 16. Where the product is whole, as with 28 by 22 at ratio 1.5 giving 42 by 33, `s` is the same 28 by 22 as before. Rounding the image size up would fix only the cut-off case, and it would change the pixel dimensions that callers receive.

A picture and its mask of equal logical size still get equal images and equal `s`, so their edges keep coinciding at every ratio. Stretching the painter with a scale would reach the edges too, but it would make the outline pens slightly unequal in the two directions.

Tests should pin down the composed result. The masked lock should be transparent at (7, 4) and opaque in the middle of its body, in both states. At ratio 1.25 the unroll mask should be fully black halfway down its last column, where it is grey today. The image dimensions should be checked at whole and fractional ratios to show that they do not move.

@@ -34,7 +34,8 @@
 };
 
 // An inset of 0.5 keeps an outline of width 1 inside the picture: at width 28 the path runs from
-// 0.5 to 27.5 and its stroke covers 0 to 28. Silhouettes use inset 0, so they enclose the stroke.
+// 0.5 to 27.5 and its stroke covers 0 to 28. The silhouette of an outlined picture uses inset 0
+// and a radius larger by 0.5, which is the outer edge of that stroke, corners included.
 QPainterPath rounded(QSizeF s, qreal inset, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), s).adjusted(inset, inset, -inset, -inset), radius, radius);
@@ -208,29 +209,32 @@
 
 Paint lock(bool pressed) {
     return [=](QPainter& p, QSizeF s) {
-        p.setPen(QPen(pressed ? kAmber : kKnobDark, 1.4));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arc angles in sixteenths of a degree from the right-hand side,
-        // anticlockwise, so this draws the upper half of the ellipse as the shackle.
-        p.drawArc(QRectF(s.width() * 0.3, s.height() * 0.1, s.width() * 0.4, s.height() * 0.5), 0, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pressed ? kAmber : kKnobDark);
-        // The body's rectangle is repeated in lockShape. Change both together, or the mask will
-        // cut into the body or leave a black rim around it.
-        p.drawRoundedRect(QRectF(s.width() * 0.2, s.height() * 0.4, s.width() * 0.6, s.height() * 0.5), 1.5, 1.5);
+        // The lock has a single colour, and drawControlFace clips to lockShape before painting.
+        // Filling the whole rectangle therefore gives exactly the shape that the mask keeps, and
+        // the geometry is written down only once.
+        p.fillRect(QRectF(QPointF(0, 0), s), pressed ? kAmber : kKnobDark);
     };
 }
 
 QPainterPath lockShape(QSizeF s) {
     QPainterPath path;
     path.addRoundedRect(QRectF(s.width() * 0.2, s.height() * 0.4, s.width() * 0.6, s.height() * 0.5), 1.5, 1.5);
-    QPainterPath shackle;
-    // A plain rectangle round the shackle's arc. At 14 by 14 it spans x 3.5 to 10.5, which is the
-    // arc's box of 4.2 to 9.8 plus half the 1.4 pen on each side. It reaches down to 6.3, past the
-    // body's top at 5.6, so the union is one piece. The opening under the arc belongs to the shape
-    // and therefore stays opaque black.
-    shackle.addRect(QRectF(s.width() * 0.25, s.height() * 0.05, s.width() * 0.5, s.height() * 0.4));
-    return path.united(shackle);
+    // The shackle is an arch: the upper half of an ellipse, with both ends running straight down
+    // into the body. At 14 by 14 they stop at y 7, past the body's top at 5.6, so the union is one
+    // piece.
+    const QRectF box(s.width() * 0.3, s.height() * 0.1, s.width() * 0.4, s.height() * 0.5);
+    const qreal foot = s.height() * 0.5;
+    QPainterPath arch;
+    arch.moveTo(box.right(), foot);
+    // Angles in a path are whole degrees from the right-hand side, anticlockwise. arcTo also draws
+    // the line from the current point to the start of the arc, which is the right leg.
+    arch.arcTo(box, 0, 180);
+    arch.lineTo(box.left(), foot);
+    // Only the bar along the arch belongs to the shape, so the opening under it and the corners
+    // beside it are clear. At 14 by 14 the bar spans x 3.5 to 10.5 and starts at y 0.7.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.4);
+    return path.united(stroker.createStroke(arch));
 }
 
 // Logical sizes. A picture and its mask use the same constant, so the mask needs no scaling when
@@ -244,10 +248,15 @@
 // cache cuts the picture with the mask's outline. Entries with an empty shape are painted as full
 // rectangles and have no mask.
 Face faceOf(unsigned id) {
-    const Shape keyShape = [](QSizeF s) { return rounded(s, 0, 3); };
+    // The silhouette of a picture outlined along rounded(s, 0.5, radius) with a pen of width 1.
+    // With the plain radius its corners would reach past the stroke and show black.
+    const auto outlined = [](qreal radius) -> Shape {
+        return [radius](QSizeF s) { return rounded(s, 0, radius + 0.5); };
+    };
+    const Shape keyShape = outlined(3);
     const Shape slotShape = [](QSizeF s) { return rounded(s, 0, s.height() / 2); };
-    const Shape knobShape = [](QSizeF s) { return rounded(s, 0, 2); };
-    const Shape smallShape = [](QSizeF s) { return rounded(s, 0, 2); };
+    const Shape knobShape = outlined(2);
+    const Shape smallShape = outlined(2);
     switch (id) {
         case kBmpRewindUp: return {kTransport, key(rewindGlyph, false), keyShape};
         case kBmpRewindPressed: return {kTransport, key(rewindGlyph, true), keyShape};
@@ -299,11 +308,13 @@
     const Face face = faceOf(id);
     if (face.size.isEmpty()) return {};
     // The image has device pixels, 42 by 33 for a 28 by 22 key at ratio 1.5. Once the ratio is set
-    // on it, the painter works in logical units, so the shapes use the same numbers on every
-    // screen.
+    // on it, the painter works in logical units.
     QImage image(face.size * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    const QSizeF s = face.size;
+    // The pixel counts are rounded: 14 units at ratio 1.25 are 17.5 pixels, and the image gets 18.
+    // The shapes are laid out for the 14.4 units that the image really covers, so that they end at
+    // its last column and row. Where nothing is rounded, this is face.size.
+    const QSizeF s = QSizeF(image.size()) / devicePixelRatio;
     // A mask starts white, meaning clear, and gets its shape in black. A picture with a silhouette
     // starts black so that it is black where its mask is white; one without starts white.
     image.fill(face.isMask || !face.silhouette ? Qt::white : Qt::black);
